The movement statement tests give up the report request with Esc only once: on the plain statement, with nothing typed, at a station working alone. A work table left behind, or a print file spoiled, by giving up in another situation would go unnoticed.

Please also cover Esc after a date has been typed, Esc on the request of the detailed report, Esc when an earlier report has already been run, and Esc at a second station while the first one views its statement. Each time no work table may remain, and the print files must be as they were.

The first scenario gives up the request once. It opens the rotation menu, presses Enter, waits for `kRequest`, presses Esc, and then expects neither `rob/wydruk01.prn` nor `rob/asso01.dbf` to exist. That is the simplest form of cancelling: first report in the menu, untouched date field, no earlier printout, one station in the program.

Cancelling matters because the report uses three files in the shared `rob` folder that carry the station's number: a print file and a work table with its index. Whatever is left there after Esc is rubbish that a later run may trip over. Where the program creates the work table relative to the request is probably an internal detail that may change, so the tests should hold the outcome in more than one situation.

The second station shows the gap well. Station b goes straight from the Raporty menu through the request to the statement, and the checks follow only that completed run. Suppose the program created `rob/asso02.dbf` before asking for the period and removed it only when the viewer closed. Under the present lines b never presses Esc on the request, so the checks on b pass, and only station a's earlier Esc would show the fault. With the new lines b gives the request up first, `Exists("rob/asso02.dbf")` is true afterwards, and the check fails at the right moment.

The second gap concerns the print file. The existing check can only say that `rob/wydruk01.prn` does not exist, which is useful before the first printout and useless after it. Suppose Esc on the detailed report's request emptied the file that the statement had just written. Nothing in the present lines would notice, because the closed-month scenario closes its statement and leaves. The new check reads the file before the request and again after Esc. With a statement's text before and an empty string after, the comparison fails.

So the right expectation is that the print file is as it was, and not that it is missing. I need two comparisons for that. `File` goes through `Slurp`, which returns an empty string when a file cannot be read, so a missing file and an empty one look alike. Comparing `Exists` before and after separates those two cases, and comparing the contents covers a file that was already there.

I put the sequence into one fixture member, `GiveUpRequest`, because it is needed in five more calls besides the existing one. It takes the station, its two-digit number, the keys that open the report from the rotation menu, and optionally a line to type before Esc. Repeating the steps at each place would be the alternative, but the before-and-after reading is easy to get wrong when copied. The first scenario uses the member too and keeps its explicit checks that `rob/wydruk01.prn` and `rob/asso01.dbf` do not exist.

For the second station the interesting question is also what happens to the first one. Station a is still viewing its statement at that point, so its work table must survive and its printout must still equal `printed`. I check both directly after b has given up. A cleanup that removed work tables without regard to the station number would be caught here, which the single-station case cannot do.

The typed date is sent as one script line, in the same `text:` form that the closed-month scenario already uses for 01.02.2026. There I give the request up with that same date typed and then run the scenario's normal request, which types the date again. I do not assert what the date field shows when the request is reopened, because nothing here settles whether an abandoned entry is remembered.

I also want both reports given up on a station that has printed nothing yet, so a short scenario of its own does that with 15.03.2026 typed, a day inside the fixture's March 2026. It starts with the statement and then takes the detailed report, and the print file must still be missing at the end. It finishes with the data checker, since an abandoned report has no business changing the company's tables.

The order of the calls needs some care. The detailed report is reached with Down and Enter, which assumes that the rotation menu stands on its first item. I cannot tell whether that menu remembers the last choice, so I select the detailed report only after the statement, where both behaviours give the same position. For that reason the detailed request is given up at the end of the closed-month scenario, and I do not place it next to the first scenario's real detailed report.

At that place one existing step becomes stricter as well. Esc from the statement currently waits only for "Raporty kasowe". Since the print file is now read immediately afterwards, I also require the statement's heading to be gone from the screen, so that the reading cannot happen while the viewer is still closing.

I leave alone what I cannot derive from the existing checks: an impossible date, a reversed period, or Esc in the choice that follows the detailed request. The program surely does something definite there, but a guessed expectation would make a poor test. The comment at the top of the file describes the road these scenarios take, so it gains a sentence on the abandoned request.

@@ -3,7 +3,10 @@
 // request prints nothing; Enter through it shows the statement in the viewer (compared
 // with its golden printout); a second station runs the same report at the same time with
 // its own work table; both work tables are gone afterwards. The detailed report prints
-// quantities and values. The data checker finds nothing at the end.
+// quantities and values. A request given up with Esc - also with a date typed, in the
+// detailed report, after an earlier report, or while another station views its statement -
+// leaves no work table and the print files as they were. The data checker finds nothing at
+// the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +80,28 @@
   std::string File(const std::string& name) const { return Slurp((data.path() / name).string()); }
   bool Exists(const std::string& name) const { return fs::exists(data.path() / name); }
 
+  // From the Raporty menu: the request of a rotation report (the keys `item` open it from
+  // the rotation menu) given up with Esc, after the script line `typed` when there is one.
+  // Station `number` ("01") must be left without a work table, and with its print file as it
+  // was before: the same bytes, or still missing.
+  void GiveUpRequest(HurtStation& s, const std::string& number, std::initializer_list<std::string_view> item,
+                     std::string_view typed = {}) {
+    SCOPED_TRACE("request given up on station " + number);
+    const std::string print_file = "rob/wydruk" + number + ".prn";
+    const std::string work_table = "rob/asso" + number;
+    // A missing file reads as "", as an empty one does: both facts are compared.
+    const bool existed = Exists(print_file);
+    const std::string before = File(print_file);
+    ToRotation(s);
+    Step(s, item, kRequest);
+    if (!typed.empty()) s.Send(typed);
+    Step(s, {"Esc"}, "Raporty kasowe", kRequest);
+    EXPECT_EQ(Exists(print_file), existed) << print_file;
+    EXPECT_EQ(File(print_file), before) << print_file;
+    EXPECT_FALSE(Exists(work_table + ".dbf"));
+    EXPECT_FALSE(Exists(work_table + ".ntx"));
+  }
+
   std::string period_;
   TempDir data;
   TempDir work;
@@ -88,9 +113,7 @@
 
   // Esc on the request prints nothing.
   Step(*a, {"Right"}, "Raporty kasowe");
-  ToRotation(*a);
-  Step(*a, {"Enter"}, kRequest);
-  Step(*a, {"Esc"}, "Raporty kasowe", kRequest);
+  GiveUpRequest(*a, "01", {"Enter"});
   EXPECT_FALSE(Exists("rob/wydruk01.prn"));
   EXPECT_FALSE(Exists("rob/asso01.dbf"));
 
@@ -107,6 +130,12 @@
   // A second station runs the same report meanwhile, on its own work table and print file.
   auto b = Station("b");
   Step(*b, {"Right"}, "Raporty kasowe");
+  // It gives the request up once first: nothing of its own is left, and the statement that
+  // the first station is viewing keeps its work table and its print file.
+  GiveUpRequest(*b, "02", {"Enter"});
+  EXPECT_FALSE(Exists("rob/wydruk02.prn"));
+  EXPECT_TRUE(Exists("rob/asso01.dbf"));
+  EXPECT_EQ(File("rob/wydruk01.prn"), printed);
   ToRotation(*b);
   Step(*b, {"Enter"}, kRequest);
   Step(*b, {"Enter", "Enter", "Enter", "Enter", "Enter"}, kStatement);
@@ -135,6 +164,19 @@
   ExpectVerifyFindsNothing(data.str());
 }
 
+// Both reports given up with a date already typed, on a station that has printed nothing
+// yet: no print file and no work table appear, and the data checker finds nothing.
+TEST_F(MovementStatementRoad, ARequestGivenUpLeavesNothingBehind) {
+  auto a = Station("a");
+  Step(*a, {"Right"}, "Raporty kasowe");
+  GiveUpRequest(*a, "01", {"Enter"}, "text:15032026");
+  GiveUpRequest(*a, "01", {"Down", "Enter"}, "text:15032026");
+  EXPECT_FALSE(Exists("rob/wydruk01.prn"));
+  Leave(*a);
+  EXPECT_FALSE(Exists("rob/asso01.dbf"));
+  ExpectVerifyFindsNothing(data.str());
+}
+
 // February closed, March worked: the statement of both months opens with February's cards
 // (read from the month's own folder) and counts the sales of both.
 TEST_F(MovementStatementRoad, AStatementOverAClosedMonthAndTheNextOne) {
@@ -157,6 +199,8 @@
   auto a = Station("a");
   Invoice(*a, "7");
   Step(*a, {"Right"}, "Raporty kasowe");
+  // Given up once with the closed month's date already typed, then asked for again.
+  GiveUpRequest(*a, "01", {"Enter"}, "text:01022026");
   ToRotation(*a);
   Step(*a, {"Enter"}, kRequest);
   Step(*a, {"text:01022026", "Enter", "Enter", "Enter", "Enter", "Enter"},
@@ -169,7 +213,9 @@
                   .ends_with("| szt |      225    |             |             |       11    |             |      214"))
       << printed;
   EXPECT_EQ(printed.find('?'), std::string::npos);
-  Step(*a, {"Esc"}, "Raporty kasowe");
+  Step(*a, {"Esc"}, "Raporty kasowe", "RUCH NA MAGAZYNIE W OKRESIE");
+  // The detailed report given up after the statement: the print file stays as it was.
+  GiveUpRequest(*a, "01", {"Down", "Enter"});
   Leave(*a);
   EXPECT_FALSE(Exists("rob/asso01.dbf"));
   ExpectVerifyFindsNothing(data.str());
